Several main window engine tests render host blocks until a parameter slider or a control value arrives at what the engine should give it. When such a wait runs out, the test says only that the condition was false. It does not tell whether the value never moved, stopped on the way or went to a wrong place, so the failure has to be reproduced under a debugger. A failed wait on a slider or control value should report the value at the start and the value read last. What counts as arrived must stay as it is.

Four waits in these tests have the same shape. They call renderUntil with a lambda that reads one number, compares it and returns a bool, and they wrap the result in EXPECT_TRUE. Two of them read parameter slider 3, one reads the control value behind the receiver's id, and one reads parameter slider 2 after a controller message. In each case the number is read inside the lambda and dropped there, so only true or false comes out.

That is the cause of the poor failure. renderUntil returns false once its time limit has passed, which is 20000 ms by default, and EXPECT_TRUE can then print only the expression and the fact that it was false. After such a long wait the one fact I want is the number the test was looking at, and it is gone.

The number matters because the possible faults look different in it. A slider that still shows its starting value points at a change that never reached the window. A slider that shows 0.4 where 0.5 is expected points at a stale value among the five that the loop sets. A value slightly outside the tolerance points at a conversion. Today all three give the same text.

I want a small helper in this file that takes the reading and the condition on it separately. It keeps the last reading while renderUntil runs and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The reading at the start of the wait goes into the message too, because the last value alone does not say whether anything moved.

A simpler way is to stream the slider's value after EXPECT_TRUE, as other checks in such tests do with plain text. That would repeat the read expression at each wait and would still lack the starting value unless each test saved it first. Following each wait with EXPECT_NEAR has a similar drawback: it states the expected value twice and reports one fault as two failures. Changing renderUntil itself is not attractive either, since it serves conditions that are not about one number, and it belongs to the shared support header.

The condition should be a predicate on the value and not just an expected number with a tolerance. Three of the waits ask for a distance below 1e-6 from 0.75, 0.5 and 0.25, and a tiny function that builds that predicate keeps those calls short. The controller wait asks for more than 0.999, with no upper bound. Forcing it into a distance from 1.0 would quietly add a bound that the test does not state today, so it passes its own lambda and keeps exactly the present comparison.

Take the control value wait, which expects 0.25 after the slider moves, and suppose the value stays at 0. The present lines compute a distance of 0.25 on every look, return false in the end and print nothing about the 0. With the helper, the failure says that the value read last is 0 and that it was 0 when the wait began, so I know at once that nothing moved. If the value goes from 0 to 0.5 instead, the present output is the same as before, while the new message names 0.5 and 0.

The passing case has to stay the same. If the value becomes 0.25, the distance is 0, the predicate holds and the helper returns success with no message. The one difference on that path is a single extra read before the first look. It reads the same getter that the condition reads anyway, and no block is rendered between that read and the first look, so I expect no influence on what the tests observe.

There are a few details to get right. renderUntil evaluates its condition before it checks the time, so the last reading is always a real one, and I initialise it from the starting value in any case. The control value wait should keep fetching the control manager inside its lambda, as it does now: the same test calls prepare again later, and a reference held in the test's scope would probably outlive the engine it came from. The helper takes std::function parameters, so the file should include the functional header itself instead of relying on the support header.

No separate test of the helper seems worthwhile, because its failing path would have to sit through the whole time limit. What has to be pinned down is already pinned by the four waits: slider 3 reaches 0.75 and later 0.5, the control value reaches 0.25, and slider 2 goes above 0.999. Each keeps its strict comparison and its default limit, so no check becomes looser and only the text of a failure gains information.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -418,6 +419,33 @@
     }
 }
 
+/** The condition of a wait for one value: closer than 1e-6 to the expected one. */
+std::function<bool(double)> isCloseTo(double expected)
+{
+    return [expected](double value) { return std::abs(value - expected) < 1e-6; };
+}
+
+/** Renders host blocks until the value read has arrived. A wait that runs out tells the value
+    read last and the one it began with: a value that never moved is another fault than one
+    that went to the wrong place. */
+testing::AssertionResult rendersUntilValue(QuorvaneMainComponent& main,
+                                           const std::function<double()>& read,
+                                           const std::function<bool(double)>& hasArrived)
+{
+    const double before = read();
+    double last = before;
+    const bool arrived = renderUntil(main,
+                                     [&]
+                                     {
+                                         last = read();
+                                         return hasArrived(last);
+                                     });
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out: the value read last is " << last
+                                       << ", it was " << before << " when the wait began";
+}
+
 TEST(MainWindowEngineTest, ControlValueChangesMoveTheSlidersOnceDrained)
 {
     MainWindowRig rig;
@@ -429,9 +457,8 @@
     // the window follows.
     ASSERT_EQ(main.getInstance().parameters().hostMapEntry(1), 3);
     main.getInstance().parameters().setPatchParameter(3, 0.75);
-    EXPECT_TRUE(renderUntil(
-        main,
-        [&] { return std::abs(main.knobs().getParameterSlider(3).getValue() - 0.75) < 1e-6; }));
+    const auto shown = [&] { return main.knobs().getParameterSlider(3).getValue(); };
+    EXPECT_TRUE(rendersUntilValue(main, shown, isCloseTo(0.75)));
 
     // Many changes between two turns of the message thread mark the slider once; the value
     // shown is the latest.
@@ -444,9 +471,7 @@
     main.knobs().showMovedParameters();
     main.knobs().showMovedParameters();
     // Stored values apply at the next block; a marked slider reads what the value holds now.
-    EXPECT_TRUE(renderUntil(
-        main,
-        [&] { return std::abs(main.knobs().getParameterSlider(3).getValue() - 0.5) < 1e-6; }));
+    EXPECT_TRUE(rendersUntilValue(main, shown, isCloseTo(0.5)));
 }
 
 TEST(MainWindowEngineTest, SlidersDriveTheEngineAndTellTheHost)
@@ -477,15 +502,13 @@
     EXPECT_EQ(host.values[0], (std::pair<int, float>{1, 0.25f}));
     EXPECT_EQ(host.gestures, (std::vector<int>{1, -2}));
     const std::uint16_t id = main.getReceiver(5).controlValueId;
-    EXPECT_TRUE(renderUntil(
+    EXPECT_TRUE(rendersUntilValue(
         main,
         [&]
         {
-            return std::abs(
-                       main.getInstance().engine().engine()->getControlManager()->getControlValue(
-                           id) -
-                       0.25) < 1e-6;
-        }));
+            return main.getInstance().engine().engine()->getControlManager()->getControlValue(id);
+        },
+        isCloseTo(0.25)));
 
     // The compressor sliders keep their values for the next engine.
     main.knobs().getThresholdSlider().setValue(0.5, juce::sendNotificationSync);
@@ -551,8 +574,9 @@
     // From now on the controller moves the parameter, and the slider follows.
     const std::uint8_t play[] = {0xB2, 7, 127};
     main.getInstance().blocks().routeToEngine(play, 3);
-    EXPECT_TRUE(
-        renderUntil(main, [&] { return main.knobs().getParameterSlider(2).getValue() > 0.999; }));
+    EXPECT_TRUE(rendersUntilValue(
+        main, [&] { return main.knobs().getParameterSlider(2).getValue(); },
+        [](double value) { return value > 0.999; }));
 
     main.getInstance().release();
     EXPECT_EQ(main.getLearnEngine(), nullptr);
